Several session tests check that a player was lost without checking which one. When a client or host breaks its link, or the host goes away, the tests only count the loss events. The ping test takes the player from whatever event came last, even if that event is not a loss. A session that dropped the right link but reported the wrong player could pass. These tests should establish who was lost, in what order, and who is still there. On the host side they should also check what the game is told about it.

The weak spot is the way these tests look at kSessionPlayerLost. EventRecorder keeps a code and a player for each event, but most of the checks read only EventRecorder::Count. A count of 1 says that somebody was lost. It does not say who, although the identity of the player is the part of the event that the game acts on.

The clearest case is the end of the hostile-client test. Alice sends bytes with a wrong sync value, and the test then expects her link to close, the player count to be 2 and the number of losses to be 1. Suppose Alice has id 101 and Bob has id 102. If the session closed Alice's link but raised the event for 102, all three present checks would still hold. With the list of lost players compared against Alice's id, the same fault gives 102 where 101 is expected, and the test fails.

The ping test does look at a player, but in the wrong way. It asserts that there is one loss and then reads EventRecorder::Events().back().player. That is the player of the most recent event of any code, not the player of the loss. Suppose the loss named the talker and a later event of another code named the silent player. The present lines accept that, because the count is 1 and the last event carries silentId. In the opposite arrangement, a correct loss followed by an unrelated event would fail for no good reason.

The test in which the host is lost together with a relayed player already does this properly. It walks through the events, keeps those with the loss code and compares the ids in order. I take that loop as the model and move it into lostPlayers, so that the other tests can ask the same question. A comparison of the whole list covers the count as well, so replacing the count loosens nothing.

I considered adding a player argument to EventRecorder::Count instead. That would change the shared test support for a need that lives in this file, and it would still say nothing about order. Filtering at each call site would work too, but it would repeat the same loop in each test. One small function beside the other helpers is enough.

The order of losses matters in the client test. The relayed player 0x00AA0003 goes first, because the host says so. Then the host itself goes, and finally the directly connected peer 0x00AA0002 closes its end. The present lines count 1, then 2, and after that only wait for kSessionOver. With the new lines the list is 0x00AA0003, then that id followed by kHostId, and at the end all three. The peer's own loss was not checked there at all, so this adds a real expectation.

The loops that wait for these events can keep using Count, since they only need to know when to stop polling. The expectation after each loop does the judging. If an event never comes, the loop ends at its bound and the comparison shows a list that is too short, which is easier to read than a bare number.

Knowing who was reported lost is only half of the answer, because the record table could disagree with the event. So where one guest goes and another stays, I also look both of them up. The lost id has to give skNetPlay::kNoSuchPlayer, and the other id has to be found under its own name. In the ping test these are silentId and talkerId, and at the end of the hostile test they are Alice and Bob. For Bob I also ask StillOpen, because a record without a live link would be no use to him.

The same pair of look-ups belongs in the client test after the host has closed. The comment there says that the client and the directly linked peer remain, but the code only compares a count with 2. That number would also fit a table that kept the host and forgot the peer. Asking for kHostId and for 0x00AA0002 makes the code check what the comment claims.

On the host side there is one more consumer of the event. The fixture's callback records an event and then passes it on to the game, which queues a player-dropped message, type 1014. The ping test already reads that message and compares its word with silentId, but it does not look any further down the queue. I put this into expectDropMessages, which takes the expected ids, reads one message for each and then requires the queue to be empty. A second message for the same player, or one for a guest who is still there, therefore fails.

The hostile test can use the same helper. By that point it has already read the one honest message and found the queue empty, so the next message can only come from the loss of Alice. The helper belongs to the host tests alone: the client fixture only records events and has no game queue behind it, so those tests stop at the event list and the records.

One loss at a time cannot show a mix-up between two of them, so I also want a host test with three guests. The second guest breaks its link first and the first guest follows. That order differs from the order of joining, so a list built from the player table and not from the events would come out the wrong way round. With ids 101, 102 and 103, the expected list is 102 after the first break and 102, 101 after the second. The third guest has to be found with its name and its link open, and the game's queue has to hold the same two ids in the same order.

For that test I break the links with a wrong sync value and do not simply close the sockets. The hostile test already relies on this: once WaitClosed returns, the loss has been recorded. Using the same cause gives the new test the same firm ground, and it needs no extra rounds of polling or guesses about how a plain close is noticed.

I leave the other event codes alone. For joins and messages, the checks I am working on say nothing about which player the event carries, and I would have to confirm that in the session before expecting a value. For losses, the existing comparisons with silentId, kHostId and 0x00AA0003 already establish it. No session code has to change, since the tests only ask more precisely about behaviour they already depend on.

@@ -83,6 +83,28 @@
     }
   }
   return true;
+}
+
+// The players named by the loss events so far, in the order the events were raised. Comparing the
+// whole list settles who was lost as well as how many; a count alone would fit any player.
+std::vector<uint32_t> lostPlayers() {
+  std::vector<uint32_t> lost;
+  for (const net_testing::SessionEvent& event : EventRecorder::Events()) {
+    if (event.code == kSessionPlayerLost) lost.push_back(event.player);
+  }
+  return lost;
+}
+
+// Reads the game's queue to its end: it must hold one 1014 for each of these players, in this
+// order, and nothing after them.
+void expectDropMessages(const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    netMessagePtr dropped = GetNextNetMessage(true);
+    ASSERT_TRUE(dropped) << "no message for player " << id;
+    EXPECT_EQ(dropped->type, kNetMsgPlayerDropped);
+    EXPECT_EQ(ReadNetMessageWord(*dropped), static_cast<int32_t>(id));
+  }
+  EXPECT_EQ(GetNextNetMessage(true), nullptr);
 }
 
 // Packets of a type that reach the peer: waits for the expected number
@@ -296,10 +318,14 @@
   EXPECT_EQ(pingsAt(119999, 0), 0);
   EXPECT_FALSE(EventRecorder::Has(kSessionPlayerLost));
   EXPECT_EQ(pingsAt(120000, 0), 0);
-  ASSERT_EQ(EventRecorder::Count(kSessionPlayerLost), 1);
-  EXPECT_EQ(EventRecorder::Events().back().player, silentId);
+  EXPECT_EQ(lostPlayers(), std::vector<uint32_t>{silentId});
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_EQ(gNetPlay->GetPlayerCount(), 2);
+  // The count would fit the loss of either guest, so both are looked up.
+  skPlayerInfo info;
+  EXPECT_EQ(gNetPlay->GetPlayerInfo(silentId, info), skNetPlay::kNoSuchPlayer);
+  ASSERT_EQ(gNetPlay->GetPlayerInfo(talkerId, info), 0);
+  EXPECT_EQ(info.name, "Talker");
 
   // The talker was last heard at 100 s: its next ping is due at 160 s.
   FakeClock::Set(start + 159999);
@@ -308,11 +334,9 @@
   FakeClock::Set(start + 160000);
   PollNetwork();
   EXPECT_EQ(packetsOfType(talker, kPacketPing, 1), 1);
-  // The lost player came to the game as a 1014.
-  netMessagePtr dropped = GetNextNetMessage(true);
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->type, kNetMsgPlayerDropped);
-  EXPECT_EQ(ReadNetMessageWord(*dropped), static_cast<int32_t>(silentId));
+  // The lost player came to the game as a 1014, and the talker did not follow it.
+  EXPECT_EQ(lostPlayers(), std::vector<uint32_t>{silentId});
+  expectDropMessages({silentId});
 }
 
 TEST_F(HostSessionTest, HostileClientChangesNothing) {
@@ -431,7 +455,37 @@
   a.SendBytes(garbage);
   EXPECT_TRUE(a.WaitClosed());
   EXPECT_EQ(gNetPlay->GetPlayerCount(), 2);
-  ASSERT_EQ(EventRecorder::Count(kSessionPlayerLost), 1);
+  EXPECT_EQ(lostPlayers(), std::vector<uint32_t>{aId});
+  skPlayerInfo info;
+  EXPECT_EQ(gNetPlay->GetPlayerInfo(aId, info), skNetPlay::kNoSuchPlayer);
+  ASSERT_EQ(gNetPlay->GetPlayerInfo(bId, info), 0);
+  EXPECT_EQ(info.name, "Bob");
+  EXPECT_TRUE(b.StillOpen());
+  expectDropMessages({aId});
+}
+
+TEST_F(HostSessionTest, LossesNameThePlayersInTheOrderTheyGo) {
+  RawPeer first, second, third;
+  const uint32_t firstId = join(first, "127.0.0.2", "First");
+  const uint32_t secondId = join(second, "127.0.0.3", "Second");
+  const uint32_t thirdId = join(third, "127.0.0.2", "Third");
+  // The second guest goes before the first, so the order of the losses differs from the order of
+  // the slots. A wrong sync value ends each link.
+  const uint8_t garbage[12] = {0x44};
+  ASSERT_TRUE(second.SendBytes(garbage));
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_EQ(lostPlayers(), std::vector<uint32_t>{secondId});
+  ASSERT_TRUE(first.SendBytes(garbage));
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_EQ(lostPlayers(), (std::vector<uint32_t>{secondId, firstId}));
+
+  EXPECT_EQ(gNetPlay->GetPlayerCount(), 2);
+  skPlayerInfo info;
+  ASSERT_EQ(gNetPlay->GetPlayerInfo(thirdId, info), 0);
+  EXPECT_EQ(info.name, "Third");
+  EXPECT_TRUE(third.StillOpen());
+  // The game hears of both in the same order.
+  expectDropMessages({secondId, firstId});
 }
 
 TEST_F(HostSessionTest, SlowReaderGetsWholeLargeMessages) {
@@ -758,7 +812,7 @@
   // the host's word is the only way to learn that it is gone.
   ASSERT_TRUE(host->SendPacket(kPacketPlayerLost, kOwnId, kHostId, std::vector<uint8_t>{3, 0, 0xAA, 0}));
   for (int i = 0; i < 10; ++i) PollNetwork();
-  EXPECT_EQ(EventRecorder::Count(kSessionPlayerLost), 1);
+  EXPECT_EQ(lostPlayers(), std::vector<uint32_t>{0x00AA0003});
   EXPECT_EQ(client.GetPlayerInfo(0x00AA0003, info), skNetPlay::kNoSuchPlayer);
   EXPECT_EQ(client.GetPlayerCount(), 3);
 
@@ -766,14 +820,19 @@
   // too.
   host->Close();
   for (int i = 0; i < 50 && EventRecorder::Count(kSessionPlayerLost) < 2; ++i) PollNetwork();
-  EXPECT_EQ(EventRecorder::Count(kSessionPlayerLost), 2);
+  EXPECT_EQ(lostPlayers(), (std::vector<uint32_t>{0x00AA0003, kHostId}));
   // The client itself and the directly linked peer remain, which is enough to keep the session
   // alive.
   EXPECT_EQ(client.GetPlayerCount(), 2);
+  EXPECT_EQ(client.GetPlayerInfo(kHostId, info), skNetPlay::kNoSuchPlayer);
+  ASSERT_EQ(client.GetPlayerInfo(0x00AA0002, info), 0);
+  EXPECT_EQ(info.name, "Peer");
   EXPECT_FALSE(EventRecorder::Has(kSessionOver));
   peer.Close();
   for (int i = 0; i < 50 && !EventRecorder::Has(kSessionOver); ++i) PollNetwork();
   EXPECT_TRUE(EventRecorder::Has(kSessionOver));
+  // The last player is reported lost too; the end of the session does not stand in for it.
+  EXPECT_EQ(lostPlayers(), (std::vector<uint32_t>{0x00AA0003, kHostId, 0x00AA0002}));
   // With nobody left the session ends and the client's own record goes too, so the count falls
   // from two to zero and not to one.
   EXPECT_EQ(client.GetPlayerCount(), 0);
@@ -848,12 +907,8 @@
   const uint8_t garbage[12] = {0x00};
   ASSERT_TRUE(host->SendBytes(garbage));
   for (int i = 0; i < 20 && !EventRecorder::Has(kSessionOver); ++i) PollNetwork();
-  std::vector<uint32_t> lost;
-  for (const net_testing::SessionEvent& event : EventRecorder::Events()) {
-    if (event.code == kSessionPlayerLost) lost.push_back(event.player);
-  }
   // The order counts: the host is reported first, then the player who depended on it.
-  EXPECT_EQ(lost, (std::vector<uint32_t>{kHostId, 0x00AA0003}));
+  EXPECT_EQ(lostPlayers(), (std::vector<uint32_t>{kHostId, 0x00AA0003}));
   EXPECT_TRUE(EventRecorder::Has(kSessionOver));
   EXPECT_EQ(client.GetPlayerCount(), 0);
   static const uint8_t bytes[4] = {};
